The Sort dialog does not tell the user what order OK will produce. A key left on the "None" entry still sorts by company name, a key that repeats an earlier column has no effect, and some selections cause later keys to be dropped. When the list has no rows, OK sorts nothing. None of this can be seen before pressing OK.

Show the effective sort order in the dialog, in plain words, and keep it current while the user changes columns and directions. It must always agree with what OK does. The sorting and the stored settings stay as they are.

The dialog offers three boxes and three pairs of direction buttons, and what they mean is only worked out in OnOK. That function turns each box's item data into a column by adding one, reads the direction from the Ascending button, and passes the three results to SortByKeys. The user sees the raw controls and has to guess how they combine.

The guess is often wrong. Item 0 carries 0, and the conversion turns that into column 1, which the comment beside it confirms. In the company record, column 1 is the company name. So a key left on the empty-looking entry is not absent: it sorts by name. This applies to the second and third keys just as it does to the first.

Two further rules are equally hidden. SortByKeys refines only runs of records that are equal on the earlier keys, so a key naming a column already used above it cannot move anything. A second key whose column is -1 also drops the third, as the declaration of SortKeyChoice says. That happens when the chosen column has id 0, because its item data of -1 is the same value as no selection.

One answer would be to change the sort so that the controls mean what they appear to mean, for instance by passing -1 for item 0. That would change the order people get today from the same stored settings, and the request rules it out. Disabling boxes or hiding repeated columns would restrict choices that are accepted now. A line of text that states the outcome changes nothing for anyone who ignores it.

The text must not carry its own copy of the conversion, because two copies could drift apart and the dialog would then promise the wrong order. I therefore move the conversion out of OnOK into ReadChoice, and put a ReadChoices on top of it that also applies the rule for the first key, where a column below 0 becomes column 0. OnOK and the summary both call ReadChoices. The controls are public members of CSortDlg, so ReadChoices can take a const CSortDlg& from the anonymous namespace, and the class declaration does not change.

SummaryText then applies the two rules about effect. It stops at the first key with a column below 0, and it skips a key whose column already appears in an earlier one. It compares column ids rather than box positions, because item 0 and the company name's own column are different positions with the same column 1. The first key is never below 0 after ReadChoices, so there is always at least one part to show.

Take all three boxes on item 0 with Ascending checked. OnOK today builds column 1 with direction 1 three times and sorts by name, without the dialog saying so. With the new code the same three choices reach SortByKeys, and the summary reads "Sorts by Company Name ascending" on a single line, since the second and third keys repeat the first.

Now take the first box on a column captioned Safety Rank with id 5 and Descending checked, and the other two on item 0 ascending. The first item carries 4, so the choice is column 5 with direction -1, followed by column 1 twice. That is what is passed today and what will be passed afterwards. The summary shows "Sorts by Safety Rank descending" and, on the next line, "then by Company Name ascending". The second line is the part a user would not have expected.

When the view shows no rows, OnOK skips the sort entirely and only the profile is written. A description of an order would be false there, so the summary says that the list shows no rows and that OK sorts nothing. It uses the same VisibleCount() > 0 test as OnOK.

The names come from the box's current text, except that item 0 is spelled out as Company Name. Captions may contain line breaks, so I run them through simplified(), which keeps one key to one line. A column could also have an empty caption, and then the text falls back to its position, as in "column 6". The label is set to plain text so that a caption is never interpreted as markup.

For updates I connect each box's currentIndexChanged and each Ascending button's toggled signal. The Descending buttons need no connection, because each pair sits in an exclusive group and the direction is read only from Ascending. I use qOverload<int> for the box signal because some Qt versions overload it. One direct call after OnInitDialog covers the first display, since a key that starts as Descending never toggles its Ascending button.

The label goes into grid row 6, so the button box moves to row 7. I give the label a minimum height of three text lines, because the number of effective keys changes while the user works and the OK button should not shift under the pointer. I leave word wrap off: each key has its own line, and a long caption can widen the dialog.

In OnOK the profile writes stay in their loop and keep their values, and the choices are now read only when there are rows to sort. A test should pin the two examples above, the text for an empty list, and a second key on a column with id 0, where the third key must not be mentioned. It should also change a box and a direction after construction and check that the label follows. Finally, it should press OK and check that the records are in the order the text announced, because that agreement is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user sort the company list by three keys and remembers the choice. RunSortDialog opens
  * the dialog on a view; the constructor lays out the widgets, then fills them from the view's
- * columns and the user profile. OK stores the choice, turns the box items back into column and
- * direction pairs and sorts the view's records under tableLock. The item data set while filling is
- * read back on OK, so both sides must keep the same offset of one.
+ * columns and the user profile. A summary under the keys says in words what order OK will give. OK
+ * stores the choice, turns the box items back into column and direction pairs and sorts the view's
+ * records under tableLock. The summary and OK both read the keys through ReadChoices, so they
+ * cannot disagree. The item data set while filling is read back in ReadChoice, so both sides must
+ * keep the same offset of one.
  */
 #include "screening/ui/CSortDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,63 @@
 
 QString KeyName(int i) { return QStringLiteral("SortKey%1").arg(i + 1); }
 QString DirName(int i) { return QStringLiteral("SortDir%1").arg(i + 1); }
+
+// The column and direction that one key's controls stand for.
+SortKeyChoice ReadChoice(const QComboBox& box, const QRadioButton& ascending)
+{
+    const QVariant data = box.currentData();
+    const int item = box.currentIndex() < 0 || !data.isValid() ? -1 : data.toInt();
+    SortKeyChoice choice;
+    // Undoes the offset of the item data: a column with id 5 carries 4 and becomes 5 again,
+    // and item 0 carries 0 and becomes column 1. A column with id 0 carries -1, the same value
+    // as no selection, and stays -1 here.
+    choice.column = item < 0 ? -1 : item + 1;
+    choice.direction = ascending.isChecked() ? 1 : -1;
+    return choice;
+}
+
+// The three keys as SortByKeys gets them.
+std::array<SortKeyChoice, 3> ReadChoices(const CSortDlg& dlg)
+{
+    std::array<SortKeyChoice, 3> choice;
+    for (size_t i = 0; i < choice.size(); ++i)
+        choice[i] = ReadChoice(*dlg.keys[i], *dlg.ascending[i]);
+    if (choice[0].column < 0)
+        choice[0].column = 0;  // the column whose id is 0 sorts as itself
+    return choice;
+}
+
+// One key in words: "Beta descending".
+QString KeyText(const QComboBox& box, int direction)
+{
+    // Item 0 reads " < None >" in the box but sorts by the company name.
+    const int position = box.currentIndex();
+    QString name = position == 0 ? QStringLiteral("Company Name") : box.currentText().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("column %1").arg(position);
+    return name + (direction > 0 ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+}
+
+// The order OK will give, one line for each key that has an effect.
+QString SummaryText(const CSortDlg& dlg, bool hasRows)
+{
+    if (!hasRows)
+        return QStringLiteral("The list shows no rows, so OK sorts nothing.");
+    const std::array<SortKeyChoice, 3> choice = ReadChoices(dlg);
+    QStringList parts;
+    for (size_t i = 0; i < choice.size(); ++i) {
+        // A key without a column also drops the keys after it.
+        if (choice[i].column < 0)
+            break;
+        // Records equal on an earlier key stay equal when the same column comes again.
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j)
+            repeated = repeated || choice[j].column == choice[i].column;
+        if (!repeated)
+            parts.append(KeyText(*dlg.keys[i], choice[i].direction));
+    }
+    return QStringLiteral("Sorts by ") + parts.join(QStringLiteral("\nthen by "));
+}
 
 } // namespace
 
@@ -53,8 +113,22 @@
         grid->addWidget(ascending[size_t(i)], i * 2, 1);
         grid->addWidget(descending[size_t(i)], i * 2 + 1, 1);
     }
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three keys from the start, so the buttons stay in place as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 6, 0, 1, 2);
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(*this, m_view.VisibleCount() > 0));
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(keys[size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+        // Ascending toggles whenever the direction changes: the two buttons exclude each other.
+        connect(ascending[size_t(i)], &QRadioButton::toggled, this, showSummary);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
     // OK goes to OnOK, which calls accept() itself once the sort is done; Cancel leaves the
     // profile as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -70,6 +144,8 @@
     }
     HelpPopups::Install(this, std::move(help), [] { return theApp().Settings().installFolder; });
     OnInitDialog();
+    // A key that starts as Descending never toggled its Ascending button.
+    showSummary();
 }
 
 void CSortDlg::OnInitDialog()
@@ -98,23 +174,14 @@
 void CSortDlg::OnOK()
 {
     Profile& profile = Profile::User();
-    std::array<SortKeyChoice, 3> choice;
     for (int i = 0; i < 3; ++i) {
         profile.WriteInt(kSection, KeyName(i), keys[size_t(i)]->currentIndex());
         const int checked = ascending[size_t(i)]->isChecked() ? kAscendingIds[i]
                           : descending[size_t(i)]->isChecked() ? kDescendingIds[i] : 0;
         profile.WriteInt(kSection, DirName(i), checked);
-        const QVariant data = keys[size_t(i)]->currentData();
-        const int item = keys[size_t(i)]->currentIndex() < 0 || !data.isValid() ? -1 : data.toInt();
-        // Undoes the offset of the item data: a column with id 5 carries 4 and becomes 5 again,
-        // and item 0 carries 0 and becomes column 1. A column with id 0 carries -1, the same value
-        // as no selection, and stays -1 here.
-        choice[size_t(i)].column = item < 0 ? -1 : item + 1;
-        choice[size_t(i)].direction = ascending[size_t(i)]->isChecked() ? 1 : -1;
     }
     if (m_view.VisibleCount() > 0) {
-        if (choice[0].column < 0)
-            choice[0].column = 0;  // the column whose id is 0 sorts as itself
+        const std::array<SortKeyChoice, 3> choice = ReadChoices(*this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         {
             std::lock_guard<std::recursive_mutex> lock(m_view.tableLock);
